Several draw scheduler tests pass even when the behaviour they describe is broken. The timeout test starts the old and the new pass at the same virtual moment, so leftover timers of the old pass go unnoticed. The deferred test makes both requests at once, so a deadline that moves is not caught, and its report check is satisfied by any one case. The mid-round test ignores when the remaining tabs run, and the failing-tab test does not look at the log. Make these tests fail on such faults, and keep log capture from leaking into later tests.

The weakness here is in what the tests can detect, not in the scheduler. Several of them state a rule in a comment or in the test name, and then arrange virtual time so that breaking the rule gives the same result as keeping it. I want each of those rules to have a check that can fail.

The clearest case is the timeout test. Its comment says that the old pass's timers are ignored after the takeover. However, the test moves only `seconds`, which feeds the monotonic clock, and never calls `time.推进` between the first request and the takeover. Both passes therefore start at virtual time 0, and the first timer of each falls due at 180 ms.

Suppose stale timers were not ignored. The scheduler's header declares one list of pending tabs, so both timer chains would probably take from the same list. At 180 ms the old timer would process A and the new one B, and at 300 ms the next timer would process C. The record would read A, B, C with each tab once, exactly as in a correct run, so the present test would accept the fault.

Advancing virtual time by 100 ms before the takeover separates the two chains. The old timer is still due at 180 ms, while the new pass should run its tabs at 280, 400 and 520 ms. The new steps begin with an advance of 80 ms, which reaches 180 ms, and expect nothing processed there. A stale timer would make that count 1 instead of 0. The remaining steps check one millisecond before each new deadline and then the deadline itself.

I considered letting A finish before the takeover, because that would also exercise a half-done round. That would make the test depend on whether the takeover starts again from the full tab list or continues with the rest, and I would have to confirm that in the scheduler first. At 100 ms no tab has run yet, so all three are outstanding under either reading and the expected sequence is unambiguous.

The deferred test has the same flaw in a simpler form. The comment on the second `请求延后处理` says that the earlier deadline holds, but both calls happen at the same virtual moment with the same delay. The earlier and the later deadline are then equal. A scheduler that restarted its wait on every request would still start at exactly `c.实际`.

With 100 ms between the requests the difference shows. For the case {250, 800}, the first request sets a deadline at 800 ms from the start of the case. If the second request moved it, the run would start at 900 ms. The test now advances 100 and then `c.实际 - 101`, which is 699, so it stands at 799 ms with one event expected. The following advance of 1 ms must bring the second event, and a moved deadline would fail `ASSERT_EQ(events.size(), 2U)`. For 2400 the same arithmetic gives 100 plus 2299, again one millisecond short of the deadline.

The report check in that test also covers less than it seems to. It runs once after the loop, and `page.reports` is not cleared between cases, so a message from the first case satisfies it for all four. Clearing the list at the start of a case and checking inside the loop makes every case produce its own message. I expect this to hold because each case starts from an idle scheduler and takes the same route apart from the delay.

In the same loop I check `延后处理已排定` after the first request and again once the tabs have finished. I also compare the processed tabs with A, B, C at the end of each case. Two merged requests must lead to one round, and an additional round within the closing 5000 ms would lengthen that list. I do not check the total number of events at that point, because the scheduler may log further timing events when a round ends, and this test makes no claim about those.

The mid-round test checks the order of the tabs over two rounds but not their timing. If a request at 200 ms kept the pending tabs but postponed their timers, the result would still be A, B, C, A, B, C. The round under way has B due at 300 ms and C at 420 ms, so I check just before and at both moments. The second round cannot interfere at 420 ms, since a staged pass waits 180 ms before its first tab. Once 5000 ms more have passed, the scheduler must also be idle.

The failing-tab test has logging in its name, 一页失败记录日志后继续关闭的页签跳过, yet nothing in it reads a log. Here the capture starts after the request and covers the advance of 180 ms, in which only A has its turn. Requiring at least one line ties the output to that failure. The timeout test reads the scheduler's warning from the logger 计划追号, and each unit of the program logs through its own named logger, so the failure probably arrives there as well. I leave the wording unchecked, because no text for it is stated in the test.

Two tests now need log capture, and the present way of doing it is fragile. The timeout test pushes a sink onto the shared logger and later calls `pop_back`, with a comment explaining that this has to come before any fatal assertion. An exception thrown by the scheduler in between would still leave the sink attached, and `pop_back` removes whichever sink is last. Copying that pattern into a second test would double the risk.

A small scope-bound class solves both problems. Its constructor attaches a ring buffer sink, and its destructor erases that same sink by pointer comparison, however the test ends. The assertions can then stand directly after the call they examine. It needs `<algorithm>` for the erase and the count, and I include `<memory>`, `<string>` and `<vector>` because the class uses them by name.

With the capture in place, the timeout test can also pin down when the warning appears. At 19.9 s the second request must leave no line with the timeout text, and after the takeover at 20.1 s there must be exactly one. The existing check that the last line carries the text stays, so nothing is loosened. All new expectations follow from the delays of 180 and 120 ms, the merging rules in the comments and the existing checks, so they should hold for the scheduler as it is.

@@ -14,7 +14,11 @@
 
 #include <spdlog/sinks/ringbuffer_sink.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace plan_draw_schedule_test {
 
@@ -42,6 +46,33 @@
   QString 彩种代码() const override { return QStringLiteral("demo"); }
   QString 最新期号() const override { return issue; }
   void 报告(const QString& text) override { reports << text; }
+};
+
+// Collects what the logger 计划追号 writes while alive. The destructor takes out this very sink, so
+// neither a fatal assertion nor an exception leaves it attached for later tests.
+class 日志捕获 {
+ public:
+  日志捕获() { m_logger->sinks().push_back(m_sink); }
+  ~日志捕获() {
+    auto& sinks = m_logger->sinks();
+    sinks.erase(std::remove(sinks.begin(), sinks.end(), m_sink), sinks.end());
+  }
+  日志捕获(const 日志捕获&) = delete;
+  日志捕获& operator=(const 日志捕获&) = delete;
+
+  std::vector<std::string> 行() const { return m_sink->last_formatted(); }
+  // How many of the lines contain `text`.
+  int 含有行数(const std::string& text) const {
+    const auto lines = 行();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+      return l.find(text) != std::string::npos;
+    }));
+  }
+
+ private:
+  日志器 m_logger = 获取日志器("计划追号");
+  std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> m_sink =
+      std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(16);
 };
 
 class 计划开奖处理调度Test : public ::testing::Test {
@@ -87,28 +118,50 @@
   time.推进(200);
   schedule.请求分帧处理();
   schedule.请求分帧处理();
+  // B and C keep the times of the round under way: 300 and 420 ms.
+  time.推进(99);
+  EXPECT_EQ(page.processed, QStringList{"A"});
+  time.推进(1);
+  EXPECT_EQ(page.processed, (QStringList{"A", "B"}));
+  time.推进(119);
+  EXPECT_EQ(page.processed, (QStringList{"A", "B"}));
+  time.推进(1);
+  EXPECT_EQ(page.processed, (QStringList{"A", "B", "C"}));
   time.推进(5000);
   EXPECT_EQ(page.processed, (QStringList{"A", "B", "C", "A", "B", "C"}));
+  EXPECT_FALSE(schedule.正在处理());
 }
 
 TEST_F(计划开奖处理调度Test, 超时的处理轮被下一次请求接管并告警) {
-  auto logger = 获取日志器("计划追号");
-  auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(16);
-  logger->sinks().push_back(sink);
+  const 日志捕获 logs;
+  const std::string warning = "计划追号补判队列超时未结束，已自动解锁重排";
   schedule.请求分帧处理();
   seconds += 19.9;
   schedule.请求分帧处理();  // still fresh: only remembered
   EXPECT_FALSE(schedule.分帧处理超时());
+  EXPECT_EQ(logs.含有行数(warning), 0);
   // Now 20.1 s after the round began; with the check at 19.9 s this brackets the time limit.
   seconds += 0.2;
   EXPECT_TRUE(schedule.分帧处理超时());
-  schedule.请求分帧处理();
-  // Detached before the assertions, since a fatal one returns at once and would leave the sink
-  // attached.
-  logger->sinks().pop_back();
-  const auto lines = sink->last_formatted();
+  // Taken over 100 ms into the old pass, so that the timers of the two passes fall due apart: the
+  // old one at 180 ms, the new ones at 280, 400 and 520 ms.
+  time.推进(100);
+  schedule.请求分帧处理();
+  const auto lines = logs.行();
   ASSERT_FALSE(lines.empty());
-  EXPECT_NE(lines.back().find("计划追号补判队列超时未结束，已自动解锁重排"), std::string::npos);
+  EXPECT_NE(lines.back().find(warning), std::string::npos);
+  EXPECT_EQ(logs.含有行数(warning), 1);
+  struct 步 {
+    int 推进;
+    int 已处理;
+  };
+  const 步 steps[] = {{80, 0}, {99, 0}, {1, 1}, {119, 1}, {1, 2}, {119, 2}, {1, 3}};
+  int at = 100;
+  for (const auto& s : steps) {
+    time.推进(s.推进);
+    at += s.推进;
+    EXPECT_EQ(page.processed.size(), s.已处理) << "t=" << at;
+  }
   time.推进(5000);
   // The old pass's timers are ignored and the takeover clears the request
   // remembered meanwhile: each tab once.
@@ -118,7 +171,11 @@
 TEST_F(计划开奖处理调度Test, 一页失败记录日志后继续关闭的页签跳过) {
   page.failing = QStringLiteral("A");
   schedule.请求分帧处理();
+  const 日志捕获 logs;
   time.推进(180);
+  // Only A has had its turn, so whatever was logged meanwhile is about its failure.
+  EXPECT_EQ(page.processed, QStringList{"A"});
+  EXPECT_FALSE(logs.行().empty());
   // B disappears after A has run, so the round has to look a tab up when its turn comes.
   page.tabs.removeAll(QStringLiteral("B"));
   time.推进(1000);
@@ -135,11 +192,15 @@
   for (const 用例 c : {用例{2400, 2400}, 用例{0, 2400}, 用例{250, 800}, 用例{350, 800}}) {
     page.processed.clear();
     events.clear();
+    page.reports.clear();
     page.issue = QStringLiteral("1001");
     schedule.请求延后处理(c.请求);
+    EXPECT_TRUE(schedule.延后处理已排定()) << c.请求;
+    // The second request comes 100 ms later, so a deadline that moved with it would be noticed.
+    time.推进(100);
     page.issue = QStringLiteral("1002");
     schedule.请求延后处理(c.请求);  // the earlier deadline holds
-    time.推进(c.实际 - 1);
+    time.推进(c.实际 - 101);
     EXPECT_EQ(events.size(), 1U) << c.请求;
     time.推进(1);
     ASSERT_EQ(events.size(), 2U) << c.请求;
@@ -153,8 +214,12 @@
     EXPECT_EQ(page.processed, QStringList{"A"}) << c.请求;
     // Lets the remaining tabs finish so that the next case starts from an idle scheduler.
     time.推进(5000);
-  }
-  EXPECT_TRUE(page.reports.contains(QStringLiteral("最新开奖已读取，计划判定稍后自动更新")));
+    // Two requests, one round.
+    EXPECT_EQ(page.processed, (QStringList{"A", "B", "C"})) << c.请求;
+    EXPECT_FALSE(schedule.延后处理已排定()) << c.请求;
+    EXPECT_TRUE(page.reports.contains(QStringLiteral("最新开奖已读取，计划判定稍后自动更新")))
+        << c.请求;
+  }
 }
 
 TEST_F(计划开奖处理调度Test, 立即处理一页失败时结束本轮并交给调用方) {
